When the picture of an item in the parts explanation dialog cannot be found, the dialog says nothing: the slot gets an empty picture, and neither the user nor the log learns which finish or preview was wanted. Please make this visible. Hovering over the item's caption or picture should show a Dutch message with the picture's name and source. The log should get one warning per page and opening, listing the items on that page without a picture. If the picture is found at a later opening, the message must be gone. Pages with all their pictures should behave as they do now.

The loop in vulPlaatjes hands the result of Uitlegplaatje straight to setPicture and never looks at it. Uitlegplaatje returns a Picture by value, and a Picture has a legitimate empty state, which isEmpty reports. An empty result is therefore the only sign in this loop that a finish or a preview was not found, and the present code drops it. The slot is left with an empty picture under a normal caption, which looks like a drawing fault and not like a missing library entry.

The information needed for a useful message is already at hand. Each Uitlegitem carries its Bron, its Naam, and either a Houtsoort for a finish or an Index for a preview. Those fields say what was looked up. A bare "picture missing" would send the maintainer back to the table to work out which entry failed, so I want the message to repeat exactly those fields. A small helper, Herkomst, chooses the wording by Bron, because the wood means nothing for a preview and the index means nothing for a finish.

There are two readers. The person using the dialog needs a hint at the item itself, and whoever maintains the pictures needs a line in the log. For the first I use a tooltip, in Dutch like the other texts of the window. For the second I use qWarning, once per page, with the missing items collected in a QStringList. One warning per item would be noisy if a whole library failed to load, and it would hide the fact that the failures belong together.

I considered writing the message as visible text in the page. The dialog has a fixed size that is measured once and then reused, so an extra line on the fullest page could squeeze the other texts. It would also make the layout depend on which pictures happen to be present. A tooltip takes no room in the layout, so the stored measurement stays valid. I also considered a message box, but a modal interruption is too much for an explanation window whose texts are still readable.

The tooltip goes on the caption as well as on the picture slot. StretchedPicture derives its height from the picture's proportions, and an empty picture probably gives it little or no height, so there may be nothing to hover over. The caption is always there. It is not kept in a member, but bouwInhoud gives it an object name, so vulPlaatjes can find it on the page by that name. The name now matters in two places, so I build it in one helper, BijschriftNaam, which returns the same string as before. Tests that look the label up by name keep working.

Repeated openings need care. showEvent resets m_gevuld, so every opening fetches the pictures again, and an item that failed the first time can succeed the next time. If the tooltip were set only on failure, the old message would stay on a picture that is now fine. I therefore set the tooltip for every item, with an empty string when the picture was found, which clears any earlier message. The existing check on m_gevuld also limits the warning: going back to a page during the same opening returns early, so the page is reported at most once per opening.

Take a page whose Knop is "Houtsoort" with three items, where the second has the caption "Eiken", Bron Afwerking, Naam "blank" and Houtsoort "eiken", and its lookup gives an empty Picture. Today setPicture receives that empty Picture and nothing else happens. With the new code the caption and the slot both get the tooltip Plaatje niet gevonden: afwerking "blank" in eiken. The log gets Uitleg Onderdelen, pagina "Houtsoort": 1 van 3 plaatjes niet gevonden: onderdeel 2 "Eiken" (afwerking "blank" in eiken). The item number in the log counts from 1, while the object names keep counting from 0.

For a preview with Naam "greep" and Index 4, the source reads voorbeeld "greep", nummer 4. When all three lookups succeed, the list stays empty, no warning is written, and the tooltips are set to an empty string. The same pictures reach the same slots in the same order. I call simplified on the button text and the captions in the log, because a line break in either would split the warning. The strings go through the QString::arg overload that fills all places at once, so a percent sign in a name cannot disturb the other fields.

One thing still has to be checked in the table of pages: an item that is meant to have no picture would now be reported as missing. I expect there is none, since every item gets a picture slot. It is also worth confirming that Uitlegplaatje signals a failed lookup with an empty Picture and not with a handle around a null image, because isEmpty only tests whether the handle holds data.

A test should open the window with a library that lacks one finish, then check that the tooltip on that caption names it and that its neighbours have none. It should also count the warnings: one after choosing the page twice in one opening, and a second one after closing and opening again. A last case should supply the picture between two openings and expect the tooltip to be empty. Neither the constructor nor any public member changes, so the code that creates the window or measures it ahead of time is unaffected.

@@ -4,12 +4,14 @@
  * builds a page's labels and picture slots once, and vulPlaatjes loads its pictures once per
  * opening, both when the page is chosen. Measuring the dialog needs every page built, so the
  * measured size is kept under a key of font and screen resolution and reused while that key
- * matches. showEvent clears the loaded flags and shows page 0.
+ * matches. showEvent clears the loaded flags and shows page 0. An item whose picture is not found
+ * says so in a tooltip, and vulPlaatjes logs one warning for the page with all such items.
  */
 #include "elements/ui/explanation_window.h"
 #include "core/ui/ui_style.h"
 #include "elements/explanation_pages.h"
 #include "elements/ui/explanation_kit.h"
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +46,28 @@
     // With no primary screen, the resolution part is 0, and the key is still not empty.
     const qreal dpi = scherm ? scherm->logicalDotsPerInch() : 0;
     return UiStijl::Verdana().key() + QLatin1Char('/') + QString::number(dpi);
+}
+// The object name of the caption of item `n` on its page. bouwInhoud gives the caption this name, and
+// ZetMelding finds the caption by it.
+QString BijschriftNaam(int n)
+{
+    return QStringLiteral("lblBijschrift_%1").arg(n);
+}
+// What was looked up for the picture of `item`, as the messages about a missing picture put it: a finish
+// by name and wood, a preview by name and index.
+QString Herkomst(const Uitlegitem &item)
+{
+    if (item.Bron == Plaatjesbron::Preview)
+        return QStringLiteral("voorbeeld \"%1\", nummer %2").arg(item.Naam, QString::number(item.Index));
+    return QStringLiteral("afwerking \"%1\" in %2").arg(item.Naam, item.Houtsoort);
+}
+// Shows `melding` as the tooltip of item `n`; an empty text takes an earlier message away. The caption
+// gets it too, since a slot without a picture may have no height to point at.
+void ZetMelding(QWidget *pagina, StretchedPicture *plaatje, int n, const QString &melding)
+{
+    plaatje->setToolTip(melding);
+    if (auto *bijschrift = pagina->findChild<QLabel *>(BijschriftNaam(n)))
+        bijschrift->setToolTip(melding);
 }
 } // namespace
 
@@ -195,7 +220,7 @@
                 p.KleineBijschriften && rij == 0 ? UiStijl::Verdana(6.75) : UiStijl::Verdana();
             auto *bijschrift = Uitlegstijl::Tekst(item.Bijschrift, bijschriftFont, Uitlegstijl::Rood(),
                                                   Qt::AlignHCenter | Qt::AlignBottom, pagina);
-            bijschrift->setObjectName(QStringLiteral("lblBijschrift_%1").arg(n));
+            bijschrift->setObjectName(BijschriftNaam(n));
             auto *plaatje = new StretchedPicture(pagina);
             plaatje->setObjectName(QStringLiteral("imgOnderdeel_%1").arg(n));
             // A page of one row gives its pictures the room; two rows share it.
@@ -249,8 +274,28 @@
     if (m_gevuld.value(pagina, true)) return;
     m_gevuld[pagina] = true;
     const Uitlegpagina &p = Uitlegpaginas()[pagina];
-    for (int n = 0; n < p.Items.size(); ++n)
-        m_plaatjes[pagina][n]->setPicture(Uitlegplaatje(p.Items[n], m_afwerking, m_elementen));
+    QStringList ontbrekend;
+    for (int n = 0; n < p.Items.size(); ++n) {
+        const Uitlegitem &item = p.Items[n];
+        const Picture beeld = Uitlegplaatje(item, m_afwerking, m_elementen);
+        StretchedPicture *plaatje = m_plaatjes[pagina][n];
+        plaatje->setPicture(beeld);
+        QString melding;
+        if (beeld.isEmpty()) {
+            const QString herkomst = Herkomst(item);
+            melding = QStringLiteral("Plaatje niet gevonden: %1").arg(herkomst);
+            ontbrekend << QStringLiteral("onderdeel %1 \"%2\" (%3)")
+                              .arg(QString::number(n + 1), item.Bijschrift.simplified(), herkomst);
+        }
+        // Also set when the picture is there, so the message of an earlier opening does not stay.
+        ZetMelding(m_paginas[pagina], plaatje, n, melding);
+    }
+    // One warning for the whole page, so a library that is missing altogether does not flood the log.
+    if (!ontbrekend.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("Uitleg Onderdelen, pagina \"%1\": %2 van %3 plaatjes niet gevonden: %4")
+                   .arg(p.Knop.simplified(), QString::number(ontbrekend.size()),
+                        QString::number(p.Items.size()), ontbrekend.join(QStringLiteral("; ")));
 }
 
 int frmUitleg::HuidigePagina() const
@@ -271,7 +316,7 @@
 
 void frmUitleg::showEvent(QShowEvent *event)
 {
-    // Each opening takes the pictures afresh.
+    // Each opening takes the pictures afresh, and reports afresh which ones are missing.
     m_gevuld = QList<bool>(m_paginas.size(), false);
     // Choosing page 0 loads its pictures, shows it and marks its button.
     KiesPagina(0);
